A paced session runs slower than its nominal 50 milliseconds per frame whenever the host wakes late from its sleep. Each frame is timed from the moment it actually starts, so a few milliseconds of late waking are added to every frame and never recovered, and the same game plays at different speeds on different machines. Lateness of up to one frame should be made up by the frames that follow, so that the average period stays at `FrameMilliseconds`. A longer delay must not cause a burst of hurried frames. Hosts that wake on time, frames that overrun, and timed demos should behave as they do now.

The loop in `RunSession` reads `host->Ticks()` into `frameStart` at the top of each frame. After `device->Present()` it computes `elapsed` and, when frames are paced, sleeps for `FrameMilliseconds - elapsed`. `FrameMilliseconds` is 50, so the intent is clearly twenty frames a second. That intent holds only if `host->Sleep` returns exactly when asked, which an operating system's sleep does not promise: it commonly returns a little late.

The cause of the slowdown is the reference point. The next frame takes its own `frameStart` after the late wake, so the lateness becomes part of the new baseline and is forgotten. Nothing in the present arithmetic compares a frame's start with the time it should have started. The error therefore has one sign and accumulates for as long as the session runs.

Take a host that always wakes 6 milliseconds late and a frame whose work takes 10. The first frame starts at tick 1000, `elapsed` is 10, and the loop asks for a sleep of 40. It wakes at 1056 instead of 1050. The second frame again sleeps 40 from tick 1066 and wakes at 1112. The period is 56 milliseconds for good, and a thousand frames take 56 seconds instead of 50. The session probably advances the world by a fixed step per frame, so the player would see this as a slower game and not merely as a lower frame rate.

The remedy is to remember when each frame was due as well as when it started. I keep both in a small `FrameSchedule` record that belongs to one call of `RunSession`. When a paced frame finishes in time, the next due time is the previous due time plus `FrameMilliseconds`, whatever the clock says at the wake. The sleep is then shortened by the lateness with which the frame began.

With the same host, the second frame starts at 1056 but is due at 1050, so its lateness is 6. Adding 10 milliseconds of work gives 16 spent, and the loop asks for 34. The request is made at 1066 and aims at 1100, and the host wakes at 1106. The third frame is again 6 late, against a due time of 1100. The offset stays at 6 milliseconds and no longer grows, so from the second frame on the starts are 50 apart.

I considered subtracting a fixed allowance from each sleep, but that is a guess about the host: it would make a punctual machine run too fast and would still leave a worse one slow. Spinning on `Ticks` for the last milliseconds would hit the due time more closely, but it burns processor time, and it would never end on a host whose ticks stand still. Following the due time needs no knowledge of the host and reads the clock as often per frame as today.

A schedule that is followed blindly has its own fault, though. If the machine stalls for seconds during the sleep, every later frame would be overdue and the game would rush through them without pausing. So lateness above `LongestLateness`, which I set to one frame, makes the schedule start over. For example, if a frame due at 1050 starts at 1110, its due time becomes 1110, and with 10 milliseconds of work it sleeps 40, as it does now.

Frames whose own work reaches 50 milliseconds are a separate matter. Today such a frame does not sleep, and the following frame is timed from its own start. I keep that behaviour by stopping the schedule when `elapsed` is at least `FrameMilliseconds`. The defect here is the sleep that overshoots, and shortening the frames after slow work would alter the rhythm on hosts that sleep exactly. It also means that time spent in `PumpMessages`, which falls after the start is read, is not chased afterwards.

There is one case between the two. With 47 milliseconds of work and a start 6 late, the frame itself is within its period, but 53 milliseconds have passed since its due time. There is nothing left to sleep, so no sleep is requested, where today's code would ask for 3. The due time still moves on by 50, so the next frame starts 3 late and the remaining debt is carried forward. The guard on `spent` matters here, because an unsigned subtraction would otherwise produce an enormous sleep.

The ticks wrap at 32 bits, so all the arithmetic stays in `uint32_t` and uses differences, as the present `elapsed` does. The only ordering tests are on the lateness, `elapsed` and `spent`. A frame that starts before its due time yields a wrapped, very large lateness, which exceeds `LongestLateness` and also restarts the schedule. That covers a host that wakes early, and equally a headless one whose clock does not move when `Sleep` is called: it gets the same `FrameMilliseconds - elapsed` as today.

A demo being timed must stay unpaced. When `FramesPaced()` is false, the loop still calls `host->Sleep(0)` so that the host may yield, and the schedule is stopped, so no stale due time survives if pacing were to resume. The clock is still read before that question is asked, so the order of calls to the host stays the same.

The record starts with `running` false, so the first frame of a session is due whenever it starts. I keep it local to `RunSession` because whatever happens between a menu session and a game session should not count as lateness. The menu and Escape latches outlive sessions for good reasons, but a due time has no such reason. The Escape test after the pacing is untouched.

Putting the two halves in `StartFrame` and `FinishFrame` keeps the loop readable and keeps the rule in one place. Both can live in the unnamed namespace beside the overlays, so `RunSession` keeps its signature and the sessions and benches that call it need nothing new. The only visible difference to a host is a shorter sleep, or none, after a late wake.

A test should use a host whose `Sleep` advances its clock by the request plus a set lateness. With 6 milliseconds of lateness and 10 of work, the requests should be 40, then 34, and stay at 34. With no lateness they should all be 40. A single wake 60 late should be followed by a request of 40, and a clock that starts just below the 32-bit wrap should give the same sequence. It is also worth checking that an existing fake host does not advance its clock on every read, since that would look like a small lateness.

@@ -28,6 +28,17 @@
 constexpr int32_t MenuRespawnHealth = 10;
 constexpr int32_t DeadLongEnough = -50;
 constexpr int32_t GameOverHealth = -150;
+// A frame that starts later than this after its due time is not caught up with.
+constexpr uint32_t LongestLateness = FrameMilliseconds;
+
+// When the frames of a session are due. The host may wake from a sleep some milliseconds late;
+// counting each frame from the time it was due, and not from the time it started, takes that
+// lateness out of the next sleep, so that it does not add up from frame to frame.
+struct FrameSchedule {
+    uint32_t due = 0;      // when the frame being run should have started
+    uint32_t started = 0;  // when it did, by the host's ticks
+    bool running = false;  // false: the next frame is due whenever it starts
+};
 
 void StartSession(int32_t& lives) {
     SeedRand(sessionSeed());
@@ -108,13 +119,43 @@
     return false;
 }
 
+// Notes the start of a frame, which becomes its due time when there is no schedule to follow.
+void StartFrame(FrameSchedule& schedule) {
+    schedule.started = host->Ticks();
+    // The ticks wrap, and so does this difference: a frame that starts before its due time, on a
+    // host whose sleep falls short, shows as a huge lateness and starts the schedule over too.
+    uint32_t lateness = schedule.started - schedule.due;
+    if (!schedule.running || lateness > LongestLateness) schedule.due = schedule.started;
+    schedule.running = true;
+}
+
+// Sleeps out what is left of the frame, so that the next one starts when it is due.
+void FinishFrame(FrameSchedule& schedule) {
+    uint32_t elapsed = host->Ticks() - schedule.started;
+    if (!FramesPaced()) {
+        schedule.running = false;
+        host->Sleep(0);  // a demo being timed: unpaced, but the host may yield
+        return;
+    }
+    if (elapsed >= FrameMilliseconds) {
+        // The frame's own work overran: the next is timed from its start, not hurried.
+        schedule.running = false;
+        return;
+    }
+    uint32_t spent = schedule.started - schedule.due + elapsed;
+    schedule.due += FrameMilliseconds;
+    // With nothing left to sleep, the next frame starts late and carries the rest.
+    if (spent < FrameMilliseconds) host->Sleep(FrameMilliseconds - spent);
+}
+
 }  // namespace
 
 SessionResult RunSession() {
     int32_t lives = 0;
     StartSession(lives);
+    FrameSchedule schedule;
     for (;;) {
-        uint32_t frameStart = host->Ticks();
+        StartFrame(schedule);
         if (host->PumpMessages()) return Closed;
         if (!TakeFrameInput()) return Closed;
 
@@ -137,11 +178,7 @@
         if (ended) return result;
         device->Present();
 
-        uint32_t elapsed = host->Ticks() - frameStart;
-        if (!FramesPaced())
-            host->Sleep(0);  // a demo being timed: unpaced, but the host may yield
-        else if (elapsed < FrameMilliseconds)
-            host->Sleep(FrameMilliseconds - elapsed);
+        FinishFrame(schedule);
 
         if (!KeyDown(VK_ESCAPE)) {
             menuLatches.escapeReleased = true;
